A serial line can open and send while its input is never read. This happens when the reader's wake-up event cannot be created. It also happens when the system refuses the reader thread, and then the exception escapes to the caller as well. The device looks connected but stays silent.

In both cases the line's input should still reach the handlers through the per-frame Poll, without blocking it. Byte order, error texts and hang-up reporting should match those of the reader thread, with one error per failure. A refused thread should be logged as an error and not thrown.

The line depends on one background thread for all its input. ReaderLoop sleeps in poll on two descriptors, the port's handle and m_wakeFd, and queues whatever arrives. Poll swaps the queue out and runs the handlers. If that thread does not exist, nothing else reads the port, so bytes pile up in the kernel and no handler hears of them.

The thread can be missing for two reasons. The first is that the constructor fails to create the eventfd. It logs this, and the comment there admits the result: the line still opens and sends, but nothing is read. StartReader then sees m_wakeFd < 0 and returns quietly. The likeliest cause is a process that has run out of file descriptors.

The second reason is not handled at all. The std::thread constructor throws std::system_error when the system will not give it a thread, and StartReader lets that exception go. It probably leaves through Connect after the port is already open. In that case the caller gets an exception, and the port stays open without a reader.

Both cases are bad for the transport above. MsgDeviceConnect says "true" once the line has opened, so the transport takes the device as present. It sends text, the text goes out, and the answer never arrives. The only trace of the first case is one log line from construction time.

The natural substitute is Poll. It is called on the main thread once per frame, and handler calls are already made there. The port is non-blocking and its Read takes only what is waiting, so a read from Poll does not stall a frame. I considered refusing to open the line without a reader, but that turns a line that could work into a dead one. Starting the thread without a wake-up event is worse, because StopReader would have no means to end a poll with no timeout and its join would hang.

I do not want two versions of the rules for reading. ReaderLoop has several that matter: EINTR is not a failure, a stop request wins over waiting bytes, and an Empty read together with POLLERR, POLLHUP or POLLNVAL counts as a hang-up. I move one wait and one read into a file-local function, WaitAndRead, which returns the text, the error and two flags, stopped and failed. ReaderLoop calls it with m_wakeFd and a timeout of -1. Poll calls it with -1 as the wake descriptor and a timeout of 0. The poll system call skips negative descriptors and leaves their revents at 0, so the same two-entry array serves both callers.

The two callers need one distinction that the loop does not have today. With a timeout of 0, poll often returns 0, meaning that nothing is ready, and WaitAndRead then returns an empty result without touching the port. An interrupted wait gives the same empty result. ReaderLoop simply goes round again, just as its continue does now, and Poll tries again on the next frame.

Poll needs to know when it is responsible for the reading. No new state is needed for that: an open port with no joinable m_reader is exactly this case. A reader that ended because the line failed remains joinable until StopReader joins it, so Poll does not start reading behind a dead reader. When the port is closed, IsOpen is false and the new block is skipped. The test touches m_port and m_reader from Poll's thread, which is safe as long as Connect and Disconnect run on the main thread too. That is probably how the transport uses them, but it is worth checking.

A failure must be reported once and not on every frame. ReaderLoop achieves this by leaving its loop and setting m_failed. Poll has no loop to leave, so it looks at m_failed under m_mutex before reading, and sets it after queuing the error. Send already drops text when m_failed is set, so a line read by Poll gets the same treatment after a failure. The comment in Send names the reader as the one who queued the error, so it has to mention Poll as well.

Order matters in two ways. Text read ahead of a failure has to be queued before the error, and both callers keep that order. The read in Poll also has to come before the swap, so that fresh bytes go out in the same call and do not wait a frame. Anything already in m_events, such as a "true" from opening, stays ahead of those bytes because Queue appends.

Take a line on /dev/ttyUSB0 whose eventfd could not be created, with the device answering "OK" between two frames. Today StartReader returns at m_wakeFd < 0, Poll swaps out an empty queue, and MsgReadData is not called on this or any later frame. With the new block, poll with timeout 0 reports the port readable, Read gives "OK", and the same Poll calls MsgReadData with "O" and then with "K".

Now let that device go away, with poll reporting POLLHUP and Read returning Empty. Today nobody looks at the port, so the handlers learn nothing from the reading side. With the new code WaitAndRead logs and returns "the line /dev/ttyUSB0 hung up", Poll queues it as an Error event, and MsgSerlalError receives that text in the same call. On the next frame m_failed is true and the port is left alone. With a working reader, the thread produces the same text and then ends, as it does now.

Reading once per frame is weaker than a sleeping thread. At the default 115200 baud a line delivers about 11520 bytes per second, or roughly 192 bytes in a frame of one sixtieth of a second. The Linux terminal layer normally holds about 4 KB of input, so a frame stalled for more than a third of a second could lose bytes. I accept that for a substitute, and the thread stays the normal way. For the refused thread I catch only std::system_error around the construction and log its text. m_reader is then still not joinable, so Poll takes over and a later StartReader can try again.

A test can use a pseudo-terminal and lower the process's descriptor limit while the object is constructed, then restore it before opening. It should pin down that bytes arrive one character per call and in order after "true", that Poll returns promptly when nothing is waiting, and that closing the other end gives one error over several Polls. The same data and hang-up checks should also run with the thread present, since ReaderLoop now shares its reading code. A refused thread is harder to provoke reliably, so that path probably rests on review.

@@ -3,6 +3,8 @@
  * while ReaderLoop waits for bytes. Both sides put events into m_events under m_mutex, and Poll
  * empties it, so handlers run on Poll's thread. StopReader signals an eventfd and joins the reader
  * before the port is closed, since the reader uses the port's handle.
+ * When the reader thread cannot be started, Poll reads the port itself, without waiting. An open
+ * port with no joinable m_reader is the sign for that.
  */
 #include "host/LinuxDeviceUart.h"
 
@@ -13,16 +15,64 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// What one wait on the line gave. A failure can come with text: the bytes read ahead of it.
+struct LineRead {
+    std::string text;
+    std::string error;
+    bool stopped = false;  // the wake-up event was signalled; nothing was read
+    bool failed = false;   // the line is of no more use; error says why
+};
+
+// Waits up to timeoutMs (-1: without limit, 0: not at all) for the port or for wakeFd, then takes
+// the bytes that are waiting. poll skips a negative descriptor, so wakeFd may be -1. The result is
+// empty when the time runs out or a signal interrupts the wait: the caller just tries again.
+LineRead WaitAndRead(SerialPort& port, const std::string& lineName, const std::string& path, int wakeFd,
+                     int timeoutMs)
+{
+    LineRead result;
+    pollfd fds[2] = {{port.Handle(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        result.error = std::string("poll failed: ") + std::strerror(errno);
+        result.failed = true;
+    }
+    if (ready <= 0) {
+        return result;
+    }
+    // A stop request wins over waiting bytes.
+    if (fds[1].revents != 0) {
+        result.stopped = true;
+        return result;
+    }
+    const SerialPort::ReadStatus status = port.Read(result.text, result.error);
+    result.failed = status == SerialPort::ReadStatus::Failed;
+    // A hang-up makes poll return at once each time, so an Empty read has to count as a failure
+    // here or the reader would spin.
+    if (status == SerialPort::ReadStatus::Empty && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        result.error = "the line " + path + " hung up";
+        result.failed = true;
+    }
+    if (result.failed) {
+        engine::Log::Error("{}: {}", lineName, result.error);
+    }
+    return result;
+}
+
+}  // namespace
 
 LinuxDeviceUart::LinuxDeviceUart(std::string lineName, const DeploymentSettings& settings, int sdkLevel)
     : m_lineName(std::move(lineName)), m_sdkLevel(sdkLevel)
 {
     m_files.deviceFiles = settings.deviceFiles;
-    // Non-blocking, so that StopReader can drain it without hanging. If it cannot be made, the
-    // line still opens and sends, but StartReader starts no thread and nothing is read.
+    // Non-blocking, so that StopReader can drain it without hanging. If it cannot be made,
+    // StartReader starts no thread and Poll reads the line in its place.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
         engine::Log::Error("{}: cannot create the reader's wake-up event: {}", m_lineName, std::strerror(errno));
@@ -91,8 +141,8 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // The reader has already queued an error for this failure; further text is dropped
-        // quietly.
+        // The reader, or Poll in its place, has already queued an error for this failure; further
+        // text is dropped quietly.
         if (m_failed) {
             return;
         }
@@ -110,6 +160,27 @@
 
 void LinuxDeviceUart::Poll()
 {
+    // No reader could be started for this open port. A reader that has ended is still joinable
+    // until StopReader, so a line that failed under it is not read again here.
+    if (m_port.IsOpen() && !m_reader.joinable()) {
+        bool failed = false;
+        {
+            std::lock_guard lock(m_mutex);
+            failed = m_failed;
+        }
+        // A failed line is left alone, or its error would be queued again on every frame.
+        if (!failed) {
+            LineRead result = WaitAndRead(m_port, m_lineName, m_path, -1, 0);
+            if (!result.text.empty()) {
+                Queue(EventKind::Data, std::move(result.text));
+            }
+            if (result.failed) {
+                Queue(EventKind::Error, std::move(result.error));
+                std::lock_guard lock(m_mutex);
+                m_failed = true;
+            }
+        }
+    }
     std::deque<Event> events;
     {
         std::lock_guard lock(m_mutex);
@@ -151,7 +222,12 @@
     if (m_reader.joinable() || m_wakeFd < 0) {
         return;
     }
-    m_reader = std::thread([this] { ReaderLoop(); });
+    try {
+        m_reader = std::thread([this] { ReaderLoop(); });
+    } catch (const std::system_error& failure) {
+        // m_reader stays empty, so Poll reads the line; the next StartReader tries again.
+        engine::Log::Error("{}: cannot start the reader thread: {}", m_lineName, failure.what());
+    }
 }
 
 void LinuxDeviceUart::StopReader()
@@ -173,39 +249,21 @@
 void LinuxDeviceUart::ReaderLoop()
 {
     for (;;) {
-        pollfd fds[2] = {{m_port.Handle(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Queue(EventKind::Error, std::string("poll failed: ") + std::strerror(errno));
-            break;
-        }
-        // A stop request wins over waiting bytes and returns without setting m_failed, as the line
-        // did not fail.
-        if (fds[1].revents != 0) {
+        LineRead result = WaitAndRead(m_port, m_lineName, m_path, m_wakeFd, -1);
+        // Returns without setting m_failed, as the line did not fail.
+        if (result.stopped) {
             return;
         }
-        std::string text;
-        std::string error;
-        SerialPort::ReadStatus status = m_port.Read(text, error);
         // Bytes read before a failure are queued ahead of its error.
-        if (!text.empty()) {
-            Queue(EventKind::Data, std::move(text));
-        }
-        // A hang-up makes poll return at once each time, so an Empty read has to end the loop here
-        // or it would spin.
-        if (status == SerialPort::ReadStatus::Empty && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            error = "the line " + m_path + " hung up";
-            status = SerialPort::ReadStatus::Failed;
-        }
-        if (status == SerialPort::ReadStatus::Failed) {
-            engine::Log::Error("{}: {}", m_lineName, error);
-            Queue(EventKind::Error, error);
-            break;
-        }
-    }
-    // Reached only through the failure breaks; Send tests the flag from the other thread.
+        if (!result.text.empty()) {
+            Queue(EventKind::Data, std::move(result.text));
+        }
+        if (result.failed) {
+            Queue(EventKind::Error, std::move(result.error));
+            break;
+        }
+    }
+    // Reached only through the failure break; Send tests the flag from the other thread.
     std::lock_guard lock(m_mutex);
     m_failed = true;
 }
